The loader fuzz target feeds its input only through a stream that always succeeds: a read delivers characters or reports the end. What the loader does when the stream fails mid-file is therefore never exercised, although a read failure mistaken for the end of the file would let a truncated firmware image pass as good. Fuzz both the ControlPanel and the ControlBoard variant with streams that fail inside the input or where it ends. Abort if a failure is taken for the end of the file, or if a load disagrees with the intact one where the two must match. Existing checks stay.

The stream that feeds the loader is a cookie stream whose read callback, `readSource`, copies as many characters as the smallest of three numbers allows: what the stream asks for, the block size, and what is left of the input. When nothing is left, the count is zero, which a stream understands as the end of the file. The callback has no path that returns a negative value, so the stream never reports a read error.

That leaves a whole outcome of the line reader untested. `HexLineStatus` has a `ReadError` value next to `EndOfFile`, and the two must lead to different verdicts. A file without an end-of-file record can be accepted, because `HexLoadResult` carries `endOfFileRecord` precisely so that such a file can be told apart. If a failed read were confused with the end of the stream, a truncated image would therefore look like a complete one.

Take the 14 characters of `:0100000012ED` with its LF, a single data record and no end-of-file record. The small block is 1 + 14 % 83, which is 15, so today the first read can deliver all 14 characters and the next one computes a count of zero. The loader sees a clean end. With a failure at position 14, the same characters arrive, but the next read sets `errno` to `EIO` and returns -1, so the loader has to refuse the file.

That example also shows why comparing with the intact load is not enough. A loader that took the error for the end would produce the same message, the same line count and the same image as the intact load, so every comparison would pass. What gives it away is `endOfFileRecord`. A failing stream never reports its end, so the only way to accept a file from it is to have met an end-of-file record first. I check that directly whenever a failing load is accepted.

The second example is `:00000001FF` with its LF, which is 12 characters. With a failure at position 5, the loader receives `:0000` and then an error. A reader that handed over the fragment as a line would probably get a refusal anyway, for a malformed record, so a refusal after a delivered failure proves little. I do not try to pin down its message or line count, because the header does not promise either for a read error.

What I can demand is narrower but solid. If the failing load is accepted, it must have the same message, line count, end-of-file flag, image below the limit and used-page count as the intact load. If no read failed while the loader had the stream, the loader saw only characters that the intact stream also delivers, so its verdict must match even when it is a refusal. That second case covers a file refused on an early line while the failure lies further on.

I considered demanding a refusal whenever a read has failed, and that would be wrong. The reader has to look at the character after a CR to see whether it is the LF of a CR LF. If the end-of-file record ends with a lone CR and the failure comes right after it, that look can fail although the record itself is complete. Acceptance is then correct, and the end-of-file check together with the comparison allows it while still rejecting a truncated file.

The reader's contract contains one more promise that becomes testable here: a stream whose error indicator is already set gives `ReadError` at once. After a failing load I test `std::ferror` on the stream and, if the indicator is set, call `readHexLine` once more and require that status. I make this depend on the indicator rather than on my own flag, because the contract is phrased in terms of the indicator.

The failure position has to vary, but it must be reproducible from the input alone, or a saved crash would not replay. Deriving it from the size, as the small block is, would fix one position for each length, and mutations that keep the length would never move it. So I mix all the bytes into a 64-bit value, eight at a time because byte loops are expensive under the sanitizers, and take the position from that. The multiplication wraps, which is well defined for unsigned arithmetic.

For a long input, a position spread evenly over it would rarely land exactly at the end, yet the end is where a failure most resembles a normal finish. I therefore send about one input in four there deliberately and spread the others over 0 to the size inclusive. An empty input gives a mixed value of zero and a position of zero, which is also its end. `readSource` then returns -1 before it reaches the copy.

The read callback keeps one invariant: the position never passes the failure position. The count gains a fourth bound, the distance to the failure, so the characters before it are delivered and the following read fails. An intact stream uses `SIZE_MAX` as its failure position, which no input reaches, and the fourth bound then never decides the count. Once the position has been reached, all further reads fail as well, until the next rewind takes the position back to the start.

The failing loads get targets of their own instead of borrowing the intact ones. The targets exist so that each load starts from what the previous load of the same target left behind, and the comparison needs the intact image to be still in place. The cost is two more loads per input, five instead of three, and two more sets of outputs to prepare at start-up. I accept that cost, but I do not add a failing load for each block size.

The comparison now has two uses, so `requireSameLoad` takes the pair of texts to print and keeps the two existing texts for the block-size case. I let `loadAndCheck` return the target, the result and whether a read failed, because the three always travel together and separate arguments would be easy to mix up. The flag is cleared right before the rewind and read at the return, so it describes exactly that load.

The failing loads go through `loadAndCheck` as well, so its checks apply to them unchanged, including the one that image bytes at or above the limit are 0xFF. I expect that to hold after a read error too, since it already has to hold after any refusal. Seeds worth keeping are the two examples above and an end-of-file record ended by a lone CR: the first should exercise the confusion of error and end, the last the legitimate acceptance.

@@ -4,13 +4,18 @@
 // accepts a file with a page map that disagrees with its image; ASan and UBSan catch the rest.
 // The ControlPanel load runs twice, from a stream that reads as much of the input as its buffer
 // holds and from one that reads it in small blocks, and aborts when the two disagree.
+// Each variant also loads the input from a stream that fails inside the input or where it ends,
+// and aborts when the loader takes the failure for the end of the file, accepts anything other
+// than what the intact stream gives, or changes its verdict without having met the failure.
 //
 // Every check reads all the bytes it covers, but word-wide: byte loops under the sanitizers cost
 // far more than the load itself.
 
+#include "HexLineReader.h"
 #include "HexLoader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,8 @@
 constexpr std::size_t kLargestSmallBlock = 83;
 // As much as the stream asks for: a buffer's worth.
 constexpr std::size_t kWholeBuffer = SIZE_MAX;
+// A failure position that no input reaches: the stream is intact and ends where the input does.
+constexpr std::size_t kNoFailure = SIZE_MAX;
 
 struct Outputs
 {
@@ -49,7 +56,9 @@
 
 Target panel{kControlPanelProfile, HexVariant::ControlPanel, {}};
 Target panelInBlocks{kControlPanelProfile, HexVariant::ControlPanel, {}};
+Target panelFailing{kControlPanelProfile, HexVariant::ControlPanel, {}};
 Target board{kControlBoardProfile, HexVariant::ControlBoard, {}};
+Target boardFailing{kControlBoardProfile, HexVariant::ControlBoard, {}};
 
 std::uint8_t guardBlock[kGuardSize];
 PageMap untouchedMap;
@@ -62,6 +71,8 @@
     std::size_t size = 0;
     std::size_t position = 0;
     std::size_t blockSize = 0; // characters a read at most
+    std::size_t failAt = kNoFailure; // every read from this position on fails
+    bool failed = false; // a read of the current load has failed
 };
 
 Source source;
@@ -69,7 +80,14 @@
 
 ssize_t readSource(void *, char *buffer, std::size_t size)
 {
-    const std::size_t count = std::min({size, source.blockSize, source.size - source.position});
+    // The characters before the failure are delivered first, so the position never passes it.
+    if (source.position == source.failAt) {
+        source.failed = true;
+        errno = EIO;
+        return -1;
+    }
+    const std::size_t count = std::min({size, source.blockSize, source.size - source.position,
+                                        source.failAt - source.position});
     std::memcpy(buffer, source.data + source.position, count);
     source.position += count;
     return static_cast<ssize_t>(count);
@@ -175,7 +193,18 @@
     outputs.pageMap = untouchedMap;
 }
 
-HexLoadResult loadAndCheck(Target &target, std::size_t blockSize)
+// What one load of the input gave, and the target whose outputs hold its image below the limit
+// until that target's next load.
+struct Load
+{
+    const Target &target;
+    HexLoadResult result;
+    bool metFailure; // a read failed while the loader had the stream
+};
+
+// Loads the input from a stream that delivers at most blockSize characters a read and fails at
+// failAt, or never when that is kNoFailure.
+Load loadAndCheck(Target &target, std::size_t blockSize, std::size_t failAt)
 {
     const TargetProfile &profile = target.profile;
     Outputs &outputs = target.outputs;
@@ -186,6 +215,8 @@
     outputs.usedPages = kUntouched;
 
     source.blockSize = blockSize;
+    source.failAt = failAt;
+    source.failed = false;
     std::rewind(stream);
     const HexLoadResult result = loadHexImage(stream, profile, target.variant, outputs.image,
                                               outputs.pageMap, outputs.usedPages);
@@ -208,23 +239,87 @@
     // Last, because it clears what the recount may still read.
     require(aboveLimitErasedThenCleared(outputs.image, profile.imageLimit),
             "image byte at or above the limit is not 0xFF");
-    return result;
-}
-
-// Whatever the blocks, the same lines: the same verdict after the same number of lines and, when
-// the file loads, the same image below the limit (each page map was already held to its image).
-void requireSameLoad(const Target &oneBlock, const HexLoadResult &oneBlockResult,
-                     const Target &blocks, const HexLoadResult &blocksResult)
-{
-    require(std::strcmp(oneBlockResult.message, blocksResult.message) == 0 &&
-                oneBlockResult.lines == blocksResult.lines &&
-                oneBlockResult.endOfFileRecord == blocksResult.endOfFileRecord,
-            "the result depends on the stream's block size");
-    if (oneBlockResult.ok()) {
-        require(std::memcmp(oneBlock.outputs.image.data(), blocks.outputs.image.data(),
-                            oneBlock.profile.imageLimit) == 0 &&
-                    oneBlock.outputs.usedPages == blocks.outputs.usedPages,
-                "the image depends on the stream's block size");
+    return {target, result, source.failed};
+}
+
+// What to print when two loads that must agree do not.
+struct Disagreement
+{
+    const char *result;
+    const char *image;
+};
+
+constexpr Disagreement kBlockSizeMatters{"the result depends on the stream's block size",
+                                         "the image depends on the stream's block size"};
+constexpr Disagreement kFailureMatters{"the result differs from the intact stream's",
+                                       "the image differs from the intact stream's"};
+
+// The same lines, however they were delivered: the same verdict after the same number of lines
+// and, when the file loads, the same image below the limit (each page map was already held to its
+// image).
+void requireSameLoad(const Load &expected, const Load &actual, const Disagreement &disagreement)
+{
+    require(std::strcmp(expected.result.message, actual.result.message) == 0 &&
+                expected.result.lines == actual.result.lines &&
+                expected.result.endOfFileRecord == actual.result.endOfFileRecord,
+            disagreement.result);
+    if (expected.result.ok()) {
+        const Outputs &expectedOutputs = expected.target.outputs;
+        const Outputs &actualOutputs = actual.target.outputs;
+        require(std::memcmp(expectedOutputs.image.data(), actualOutputs.image.data(),
+                            expected.target.profile.imageLimit) == 0 &&
+                    expectedOutputs.usedPages == actualOutputs.usedPages,
+                disagreement.image);
+    }
+}
+
+// Where the failing streams of this input fail, from 0 to size. Every byte of the input has a say,
+// so that mutations which keep its length move the failure too, and the input alone decides, so
+// that a saved crash replays. The multiplication is meant to wrap.
+std::size_t failurePosition(const std::uint8_t *data, std::size_t size)
+{
+    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
+    // About one input in this many fails exactly where it ends, the place where a failure is
+    // easiest to take for the end of the file and which a long input would hardly ever draw.
+    constexpr std::uint64_t kEndShare = 4;
+
+    std::uint64_t mixed = size;
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, 8);
+        mixed = (mixed ^ word) * kMultiplier;
+        mixed ^= mixed >> 32;
+    }
+    if (i < size) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + i, size - i);
+        mixed = (mixed ^ word) * kMultiplier;
+        mixed ^= mixed >> 32;
+    }
+    if (mixed % kEndShare == 0) {
+        return size;
+    }
+    return static_cast<std::size_t>(mixed / kEndShare % (size + 1));
+}
+
+// Loads the input from a stream that fails at failAt and holds the load to the intact one.
+void loadFailingAndCheck(Target &target, std::size_t blockSize, std::size_t failAt,
+                         const Load &intact)
+{
+    const Load failing = loadAndCheck(target, blockSize, failAt);
+    if (std::ferror(stream) != 0) {
+        char line[kHexLineBufferSize];
+        require(readHexLine(stream, line) == HexLineStatus::ReadError,
+                "line read from a stream whose error indicator is set");
+    }
+    // This stream never reports its end, so only an end-of-file record can complete the file.
+    require(!failing.result.ok() || failing.result.endOfFileRecord,
+            "read failure taken for the end of the file");
+    // A load that met the failure may be refused for it, whatever the intact load gave. It may
+    // also be accepted: the failure can lie behind the CR that ends the end-of-file record.
+    if (failing.result.ok() || !failing.metFailure) {
+        requireSameLoad(intact, failing, kFailureMatters);
     }
 }
 
@@ -236,7 +331,9 @@
     untouchedMap.fill(kUntouched);
     prepare(panel);
     prepare(panelInBlocks);
+    prepare(panelFailing);
     prepare(board);
+    prepare(boardFailing);
     stream = fopencookie(&source, "r", {readSource, nullptr, seekSource, nullptr});
     require(stream != nullptr, "fopencookie failed");
     return 0;
@@ -247,9 +344,13 @@
     source.data = data;
     source.size = size;
     const std::size_t smallBlock = 1 + size % kLargestSmallBlock;
-    const HexLoadResult oneBlockResult = loadAndCheck(panel, kWholeBuffer);
-    const HexLoadResult blocksResult = loadAndCheck(panelInBlocks, smallBlock);
-    requireSameLoad(panel, oneBlockResult, panelInBlocks, blocksResult);
-    loadAndCheck(board, smallBlock);
+    const Load panelLoad = loadAndCheck(panel, kWholeBuffer, kNoFailure);
+    const Load panelInBlocksLoad = loadAndCheck(panelInBlocks, smallBlock, kNoFailure);
+    requireSameLoad(panelLoad, panelInBlocksLoad, kBlockSizeMatters);
+    const Load boardLoad = loadAndCheck(board, smallBlock, kNoFailure);
+
+    const std::size_t failAt = failurePosition(data, size);
+    loadFailingAndCheck(panelFailing, smallBlock, failAt, panelLoad);
+    loadFailingAndCheck(boardFailing, smallBlock, failAt, boardLoad);
     return 0;
 }
